The GDI wrapper tests check that a detached bitmap belongs to the caller, but they check neither a detached device context nor any handle given to a wrapper with Attach. Please cover those ownership transfers: detaching a context, attaching a context or a bitmap, and a context attach refused because the wrapper already holds one. A mistake there would leak a handle or delete one that somebody else owns.

The last case in the table detaches a bitmap, checks that the handle still names a GDI object, and deletes it by hand. That covers one direction of ownership transfer for one kind of wrapper. CDC has its own Attach, Detach and DeleteDC, so the bitmap case probably says little about them, and no case here gives a handle to a wrapper. The declarations promise that a CDC deletes a context it was given, that Attach answers FALSE when the object already holds one, and that DeleteDC answers FALSE when there was none. Those promises deserve checks.

Transfers that end in a release fit the existing table, because the loop counts live objects anew for each case and names the case that leaked. For an attached context, the closure only has to attach it and return. If the destructor failed to delete it and the count was 5 before, it would probably be 6 afterwards, and the comparison would fail under that case's name. I assume here that the count includes device contexts as well as bitmaps. Today the same mistake passes this file unnoticed, since nothing here calls Attach.

The count alone is not enough for a detached context. If the wrapper wrongly deleted it, the caller's own DeleteDC would merely fail, and the count would still balance. So I set the background mode to TRANSPARENT, which is 1, through the wrapper, let the wrapper go out of scope, and read the mode back through the raw handle. A surviving context answers 1, while a deleted one should not. The wrapper lives in an inner block so that its destructor has already run when the mode is read. While it is still alive, I also check that its handle is null and that its DeleteDC returns FALSE.

For bitmaps, I pass the handle straight from one CBitmap to another with Attach and Detach. Both wrappers are then destroyed at the end of the closure, and the count must return to where it started. The first wrapper must also report a null handle, because otherwise both would try to delete the same bitmap. A double deletion need not show in the count, so this check matters separately.

The refused attach goes in a test of its own, because its point is which handle stays where, not the number of objects. With one context held and a second one offered, Attach must return FALSE and GetSafeHdc must still return the first handle. Then the wrapper deletes its context, and the second must still answer TRANSPARENT, which shows that the refusal did not take it over. The test deletes the second context itself, since a refused handle remains the caller's. I leave out attaching a null handle, because the declarations do not say what that returns.

@@ -118,6 +118,30 @@
          EXPECT_NE(GetObjectType(kept), 0u);
          DeleteObject(kept);
        }},
+      {"detached dc is the caller's", [] {
+         HDC kept = NULL;
+         {
+           CDC memory;
+           ASSERT_TRUE(memory.CreateCompatibleDC(NULL));
+           memory.SetBkMode(TRANSPARENT);
+           kept = memory.Detach();
+           EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+           EXPECT_FALSE(memory.DeleteDC());  // nothing left to delete
+         }
+         EXPECT_EQ(GetBkMode(kept), TRANSPARENT);  // the context outlived its wrapper
+         DeleteDC(kept);
+       }},
+      {"attached dc is the wrapper's", [] {
+         CDC owner;
+         ASSERT_TRUE(owner.Attach(CreateCompatibleDC(NULL)));
+       }},
+      {"bitmap handed from one wrapper to another", [] {
+         CBitmap first;
+         ASSERT_TRUE(first.CreateBitmap(2, 2, 1, 1, NULL));
+         CBitmap second;
+         ASSERT_TRUE(second.Attach(first.Detach()));
+         EXPECT_EQ(first.GetSafeHandle(), nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +171,19 @@
             bitmap.GetSafeHandle());
 }
 
+TEST_F(DcWrapperTest, RefusedAttachLeavesBothContextsWithTheirOwners) {
+  CDC owner;
+  ASSERT_TRUE(owner.CreateCompatibleDC(NULL));
+  const HDC held = owner.GetSafeHdc();
+  HDC second = CreateCompatibleDC(NULL);
+  SetBkMode(second, TRANSPARENT);
+  EXPECT_FALSE(owner.Attach(second));
+  EXPECT_EQ(owner.GetSafeHdc(), held);
+  EXPECT_TRUE(owner.DeleteDC());
+  EXPECT_EQ(GetBkMode(second), TRANSPARENT);  // still the caller's, and still alive
+  DeleteDC(second);
+}
+
 TEST_F(DcWrapperTest, StockObjectWrapperNeverDeletesTheStockObject) {
   const HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
   {
